The undo tests pass a batch name to `velmora-cli undo` only when that batch is the newest one. Add a case that names an older batch while a later one stands: the older batch's change must go back and the later one's must stay.

`ExpectUndoneAndRedone` takes the last line of `undo --list`, cuts the batch name off at the tab and passes it to `undo`. The batch named there is therefore the newest one when the call is made. Suppose the program ignored the name and simply took back the newest batch: this check would still pass. Choosing a batch is the reason for accepting a name at all, so it needs a case in which the named batch and the newest batch differ.

The new case needs a batch name just as the redo step does. I move the parsing into a helper, `LastBatch`, and call it from both places, so that the list format is read in one spot. The `Journal: ` line that a write command prints also carries the batch, but the last line of the list is already known to work as an argument to `undo`, so I stay with that. The expression gives the same result as before. For a list of `b1\tx\nb2\ty\n` it yields `b2`. For a list of `b1\tx\n`, `rfind` returns `npos`, adding 1 wraps it to 0, and the result is `b1`. The second example matters here, because the new case reads the name while its journal holds a single batch.

The case runs `exclude-mm` on folder `a`, stores that batch's name, then runs `exclude-mm` on folder `b`. The two batches touch different maps, so the refusal to undo a file changed since its batch should not come into play. I expect `undo` to judge each file on its own and so accept an older batch, which fits that per-file refusal.

The test should pin down both sides. After `undo` with the first name, `a/1.map` must have its starting bytes and `b/3.map` must still have the bytes the second command wrote. If the newest batch were taken back instead, both comparisons would fail. The check on `b/3.map` means something only if the second command changed that map, so the case asserts that before it calls `undo`.

@@ -151,6 +151,13 @@
 
 class CliUndo : public testing::TestWithParam<UndoCase> {};
 
+// The name of the newest batch: the first field of the last line that undo --list prints.
+std::string LastBatch() {
+    const std::string list = RunProgram("velmora-cli", {"undo", "--list"}).Out;
+    const size_t last = list.rfind('\n', list.size() - 2) + 1;
+    return list.substr(last, list.find('\t', last) - last);
+}
+
 // Runs the command on the dressed collection, undoes it (every byte, attribute and folder as at the start),
 // then undoes the undo (the command's changes back).
 void ExpectUndoneAndRedone(const Collection& c, const std::vector<std::string>& args) {
@@ -167,10 +174,7 @@
     ExpectSame(Take(c.dir.str()), start);
 
     // The undo is a batch of its own: taking it back brings the command's changes back.
-    const std::string list = RunProgram("velmora-cli", {"undo", "--list"}).Out;
-    const size_t last = list.rfind('\n', list.size() - 2) + 1;
-    const std::string redoBatch = list.substr(last, list.find('\t', last) - last);
-    const ProgramResult redone = RunProgram("velmora-cli", {"undo", redoBatch});
+    const ProgramResult redone = RunProgram("velmora-cli", {"undo", LastBatch()});
     EXPECT_EQ(redone.ExitCode, 0) << redone.Out << redone.Err;
     const Snapshot again = Take(c.dir.str());
     for (const auto& [path, state] : changed) {
@@ -267,6 +271,22 @@
     EXPECT_FALSE(fs::exists(to));
 }
 
+// The batch named is the one taken back, not the newest: the later batch's change stays.
+TEST(CliUndo, UndoesANamedBatchAndKeepsALaterOne) {
+    Collection c;
+    const std::string before1 = ReadBytes(c.dir.file("a/1.map"));
+    const std::string before3 = ReadBytes(c.dir.file("b/3.map"));
+    ASSERT_EQ(RunProgram("velmora-cli", {"edit", "exclude-mm", c.dir.str() + "/a"}).ExitCode, 0);
+    const std::string first = LastBatch();
+    ASSERT_EQ(RunProgram("velmora-cli", {"edit", "exclude-mm", c.dir.str() + "/b"}).ExitCode, 0);
+    const std::string later3 = ReadBytes(c.dir.file("b/3.map"));
+    ASSERT_NE(later3, before3);
+
+    EXPECT_EQ(RunProgram("velmora-cli", {"undo", first}).ExitCode, 0);
+    EXPECT_EQ(ReadBytes(c.dir.file("a/1.map")), before1);
+    EXPECT_EQ(ReadBytes(c.dir.file("b/3.map")), later3);
+}
+
 TEST(CliUndo, NoJournalKeepsNothing) {
     Collection c;
     const ProgramResult r =
